The partial coherence tests judge the beam's samples only through the densities they produce. The source angles are checked against a closed form, but a wavelength spread only has to fade the fringes, so a spread of the wrong width could still pass. Please have the tests check the samples themselves. Their weights, mean, width and shape should match the configured wavelength and angle spreads. A beam reduced to one sample should be the configured wavelength at normal incidence with full weight. The widest spread with the most samples should not produce unphysical wavelengths.

The file comment says what is pinned down today. A Gaussian spread of source angles is compared with a closed form, a wavelength spread must fade the fringe visibility and must equal the coherent run with one sample, and the automatic sample count is compared with a larger one. All of these look at densities, or at figures derived from densities. None of them looks at the list of samples that the density is averaged over, although CoherenceQuadrature in PartialCoherence.h hands that list out directly.

The gap matters most for the wavelength. If the wavelengths were spread by lambdaSpread divided by the square root of 2, the fringes would still fade, only more slowly. The automatic run and the larger run would both use the same wrong width, so they would still agree with each other. The angles are better protected by the closed form of the blurred slit. A mistake in scaling the wavelength nodes is the kind of error that the present checks could let through.

I want to compare the moments of the samples with those of the Gaussians they represent. The alternative is a closed form for a density blurred in wavelength, but the wavelength enters the spreading of the packet nonlinearly, so that would need a numerical integral as its reference. The moments need no reference run. In units of the configured spread, a Gaussian has moments 1, 0, 1, 0 and 3 for orders 0 to 4, and order 0 is simply the total weight. A small helper, WeightedMoment, that sums weight times a power of an offset covers all five orders for both coordinates.

The number of points has to be chosen with care. Gauss-Hermite quadrature with n points is exact for polynomials up to degree 2n - 1, so three points reach degree 5 and are the fewest that give the fourth moment correctly. Two points would give 1 instead of 3 there, without any error in the program. I therefore use 3 and 8 points per spread. Both spreads are set, so the product quadrature must hold 9 and 64 samples, and I check that size too.

With three points the values can be worked out by hand. The nodes are 0 and plus or minus 1.732 standard deviations, with weights 2/3, 1/6 and 1/6. At lambda = 1e-8 and a spread of 0.05, the wavelengths are about 0.9134e-8, 1e-8 and 1.0866e-8. Their second moment is 2 * 3 / 6 = 1 and their fourth is 2 * 9 / 6 = 3. If the nodes were too narrow by the square root of 2, the second moment would come out as 0.5 and the new check would fail, whereas today nothing looks at that number.

The one-sample case is currently checked only by comparing visibilities at a spread of 0.05, and spectra at a spread of 0.01, with the coherent run. That is a strong check of the result, but a failure would not say whether the wavelength, the tilt or the weight was off. I put a direct look at the sample next to it, for spreads 0 and 0.05 with coherenceSamples at 1. In both cases there must be one sample with the configured lambda, tilt 0 and weight 1. The size is an ASSERT_EQ, because front() on an empty vector would be undefined.

The other edge is at the top of the allowed range. The header says that wavelengths which the spread would make negative are left out and the remaining weights renormalised. The outermost of 64 Gauss-Hermite points lies nearly 15 standard deviations from the centre, while at a relative spread of 0.1 the wavelength reaches zero at 10. With kLargestLambdaSpread and kMostCoherenceSamples some points must therefore be dropped. The sample list has to be shorter than CoherenceSampleCounts reports, every wavelength has to be positive, and the weights still have to sum to 1.

I also want the second moment in that case, because dropping weights below 1e-20 must not narrow the spread noticeably. A tolerance of 1e-9 is far above what those lost weights can contribute, and it leaves ample room for rounding in the nodes. I use the same tolerance for the other moments, so that the checks catch a wrong formula and do not depend on how the nodes are computed.

The test of the automatic count already reads chosen.wavelengths and chosen.angles, but it never ties them to the samples actually produced. One extra expectation does that: the quadrature for the same state must hold chosen.Total() samples. Nothing can be dropped there, because at a spread of 0.05 a wavelength only becomes negative 20 standard deviations out, and even 64 points do not reach that far.

The existing expectations keep their tolerances, and the densities computed by those tests are unaffected, because the new calls only read the state. The file comment has to mention the samples, since it lists what the file checks. No further header is needed: PartialCoherence.h already declares the sample type and the quadrature, and SettingsValidation.h, which is also included, holds the largest spread.

@@ -2,7 +2,8 @@
  * Tests the partially coherent density and what it rules out. A Gaussian spread of source angles
  * is checked against the closed form of a blurred single-slit Gaussian. A wavelength spread must
  * fade fringe visibility and must equal the coherent run with one sample. The automatic sample
- * count is checked against a larger one, and everything that needs a single psi must be refused.
+ * count is checked against a larger one, the samples themselves against the moments of the
+ * Gaussians they stand for, and everything that needs a single psi must be refused.
  * DensityOf copies the nx by nz density out so that two runs can be compared after the state
  * changes.
  */
@@ -44,6 +45,17 @@
     state.grid.nz = 100;
     state.grid.dx = 5e-10;
     state.grid.dz = 2e-8;
+}
+
+// The sum over the samples of weight times offset(sample)^order; order 0 is the total weight.
+template <typename Offset>
+double WeightedMoment(const std::vector<CoherenceSample>& samples, const Offset& offset, int order)
+{
+    double sum = 0.0;
+    for (const CoherenceSample& sample : samples) {
+        sum += sample.weight * std::pow(offset(sample), order);
+    }
+    return sum;
 }
 
 TEST(PartialCoherence, ASourceOfGaussianAnglesBlursOneSlitIntoTheWiderGaussian)
@@ -105,6 +117,17 @@
     // One sample must reproduce the coherent visibility exactly (EXPECT_EQ), even with a spread of
     // 0.05 set.
     EXPECT_EQ(visibilityAtTheTalbotLength(0.05, 1), coherent);
+    // The sample itself is the configured wavelength at normal incidence, with or without a spread.
+    for (const double spread : {0.0, 0.05}) {
+        SimulationState state;
+        state.parameters.wave.lambdaSpread = spread;
+        state.parameters.wave.coherenceSamples = 1;
+        const std::vector<CoherenceSample> samples = CoherenceQuadrature(state);
+        ASSERT_EQ(samples.size(), std::size_t{1}) << "spread " << spread;
+        EXPECT_DOUBLE_EQ(samples.front().lambda, state.parameters.lambda) << "spread " << spread;
+        EXPECT_DOUBLE_EQ(samples.front().tilt, 0.0) << "spread " << spread;
+        EXPECT_DOUBLE_EQ(samples.front().weight, 1.0) << "spread " << spread;
+    }
     double previous = coherent;
     for (const double spread : {0.01, 0.03, 0.1}) {
         const double visibility = visibilityAtTheTalbotLength(spread, 0);
@@ -132,6 +155,7 @@
     EXPECT_GT(chosen.wavelengths, 1);
     EXPECT_GT(chosen.angles, 1);
     EXPECT_FALSE(chosen.limited);
+    EXPECT_EQ(CoherenceQuadrature(state).size(), static_cast<std::size_t>(chosen.Total()));
     const std::vector<double> automatic = DensityOf(state);
     state.parameters.wave.coherenceSamples = std::max(chosen.wavelengths, chosen.angles) + 12;
     const std::vector<double> many = DensityOf(state);
@@ -142,6 +166,45 @@
         worst = std::max(worst, std::abs(automatic[k] - many[k]));
     }
     EXPECT_LT(worst, 1e-6 * largest);
+}
+
+TEST(PartialCoherence, TheSamplesHaveTheMomentsOfTheirGaussians)
+{
+    SimulationState state;
+    state.parameters.wave.lambdaSpread = 0.05;
+    state.parameters.wave.sourceWidth = 0.01;
+    const double lambda = state.parameters.lambda;
+    // Both offsets are in standard deviations. n points are exact up to degree 2n - 1, so three
+    // are the fewest that give a Gaussian's fourth moment.
+    const auto wavelength = [lambda](const CoherenceSample& sample) { return (sample.lambda / lambda - 1) / 0.05; };
+    const auto angle = [](const CoherenceSample& sample) { return sample.tilt / 0.01; };
+    const double gaussian[] = {1.0, 0.0, 1.0, 0.0, 3.0};
+    for (const int count : {3, 8}) {
+        state.parameters.wave.coherenceSamples = count;
+        const std::vector<CoherenceSample> samples = CoherenceQuadrature(state);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(count * count));
+        for (int order = 0; order <= 4; ++order) {
+            EXPECT_NEAR(WeightedMoment(samples, wavelength, order), gaussian[order], 1e-9)
+                << "wavelengths, " << count << " points, order " << order;
+            EXPECT_NEAR(WeightedMoment(samples, angle, order), gaussian[order], 1e-9)
+                << "angles, " << count << " points, order " << order;
+        }
+    }
+    // The outermost of 64 points lies more than 14 standard deviations out, and at a spread of 0.1
+    // the wavelength reaches zero at 10: those beyond are left out without narrowing the spread.
+    state.parameters.wave.lambdaSpread = kLargestLambdaSpread;
+    state.parameters.wave.sourceWidth = 0.0;
+    state.parameters.wave.coherenceSamples = kMostCoherenceSamples;
+    const std::vector<CoherenceSample> widest = CoherenceQuadrature(state);
+    EXPECT_LT(widest.size(), static_cast<std::size_t>(CoherenceSampleCounts(state).Total()));
+    for (const CoherenceSample& sample : widest) {
+        EXPECT_GT(sample.lambda, 0.0);
+    }
+    const auto widestOffset = [lambda](const CoherenceSample& sample) {
+        return (sample.lambda / lambda - 1) / kLargestLambdaSpread;
+    };
+    EXPECT_NEAR(WeightedMoment(widest, widestOffset, 0), 1.0, 1e-9);
+    EXPECT_NEAR(WeightedMoment(widest, widestOffset, 2), 1.0, 1e-9);
 }
 
 TEST(PartialCoherence, WhatNeedsPsiIsRefusedThePathsLeftOutAndTheSpectrumIsTheMixturesPower)
